ReadImageRepresentations returns nothing for a URL that is not a local file. A picture that travels inside its own `data:` URL, or one built into the program and named by a `qrc:` URL, therefore comes back empty, although its bytes are at hand without any network access. Please make both kinds of URL readable, with the same classification and upright turning as a file on disk. A `data:` URL's media type should help where the bytes alone do not settle the format. Local files must read as they do today, and remote URLs must still give nothing.

ReadImageRepresentations opens with a test of `url.isLocalFile()` and returns an empty list when that is false. After that it opens a QFile on `url.toLocalFile()`, reads everything, classifies the bytes with ImageTypeOfBytes and hands them to ReadImageData. What follows the read works on bytes and a type code. The scheme of the URL matters only in the first few lines, and those lines turn away two schemes whose bytes are available at once.

The first is `data:`, where the URL itself contains the picture. Browsers and HTML content use it for small images, so a dragged or pasted picture can plausibly arrive that way. The second is `qrc:`, which names a resource compiled into the program. Qt can open such a resource with QFile, but only under its `:/` path, and `isLocalFile()` is false for the URL form. In both cases the caller gets an empty list, the same answer as for a damaged file.

The need is therefore a step in front of classification that turns a URL into bytes and a name. I introduce a small struct, PictureSource, with a `found` flag, the bytes and the file name. `readSource` picks the way to fill it from the URL's scheme. ReadImageRepresentations then asks for a source, returns an empty list when nothing is found, and otherwise continues with `source.bytes` and `source.fileName`. No caller has to change, because the signature is the same.

I could leave the decoding to callers, since ReadImageBytes already accepts raw bytes. That would spread URL parsing over the program, and Image::fromURL passes its URL straight to ReadImageRepresentations, so that is where the support helps most. Calling ReadImageBytes from here for the new schemes is also tempting, but ReadImageRepresentations needs the type code afterwards for the upright turning that the comment below the read describes. Feeding the new sources into the same path gives them that treatment with no second copy of it.

For local files I keep the present sequence in `readFile`: open read-only, return an empty result when that fails, read all, and take the name through QFileInfo. A keyed-in path such as `/tmp/a.tif` yields the name `a.tif` both before and after. The `found` flag matters here. An existing but empty file counts as found and still goes to classification as it does now, so I do not have to treat empty bytes as a failure to open.

A resource URL takes the same function with a different path. `qrc:/icons/page.png` has the path `/icons/page.png`, and a colon in front makes `:/icons/page.png`, which QFile understands. Under the present lines this URL fails `isLocalFile()` and the result is empty. Under the new ones the resource is read with the name `page.png` and classified like any file. A resource that does not exist fails to open and gives an empty list.

A `data:` URL needs a little parsing. Its content is a header, a comma and the payload, so `readDataUrl` takes the path in fully encoded form and splits it at the first comma. Splitting before percent-decoding matters, because the payload may decode to any byte at all, and the URL class must not be asked to render such bytes as text. With no comma there is no payload, and the function reports that nothing is found.

Take `data:image/gif;base64,R0lGODlh...` as an example. Today it returns an empty list at the first test. With the change, the comma is found at index 16, the header is `image/gif;base64`, and the first eight payload characters decode to the six bytes `GIF89a`. The name becomes `picture.gif`, assuming the MIME database prefers that suffix for GIF. ImageTypeOfBytes then sees real GIF bytes, and the frames are read if the rest of the file is intact.

The other encoding is plain percent encoding. In `data:image/gif,GIF89a%01%00...` the header does not end with `;base64`, so the payload is only percent-decoded and begins with `GIF89a` followed by the bytes 1 and 0. For the base64 form I percent-decode first as well, because some writers escape `+`, `/` and `=` in the URL. Unescaped base64 contains no percent sign, so that step leaves it untouched. The header is lowercased before the comparison, which lets `;BASE64` count too.

The media type is useful but must not win over the content. ImageTypeOfBytes already takes a file name that only breaks ties, so I express the media type as a name: `fileNameOfMediaType` asks QMimeDatabase for the preferred suffix. That helps formats with a weak signature or none, such as TGA. A wrong label does no harm, since PNG bytes labelled `image/jpeg` are still decided by their content. An unknown or missing media type gives an empty name, which the function accepts by default.

Some inputs deserve a thought. Qt's base64 decoder skips invalid characters by default, so stray whitespace is tolerated, while a garbage payload decodes to bytes that no reader is likely to accept. A payload with a literal `?` or `#` breaks the URL grammar, and QUrl assigns what follows to the query or the fragment; a correct writer escapes both. An `https:` URL matches none of the three branches, so it still yields an empty list and nothing is fetched.

One effect outside this function has to be checked. Image::fromURL stores the URL beside the representations, so an Image can now be valid while its URL is not a local file. Code that derives an output name or folder from that URL probably expects a file path, and it should be looked at before such images are offered for conversion.

Tests should pin the behaviour through ReadImageRepresentations. The same small PNG given as a file, as base64 and as percent-encoded bytes should produce equal pixel sizes and images. A JPEG with an Exif orientation of 6 in a `data:` URL should come out turned, as it does from disk. PNG bytes under a wrong media type should still read, a URL without a comma should give an empty list, and so should an `https:` URL. A `qrc:` case needs a picture compiled into the test program, plus a missing resource that returns an empty list.

@@ -6,8 +6,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
+
+// What a URL leads to: a picture's bytes, and a name that only breaks ties when they are classified.
+struct PictureSource {
+    bool found = false;
+    QByteArray bytes;
+    QString fileName;
+};
+
+// A file name with the suffix of a media type; empty for a type the MIME database gives no suffix.
+QString fileNameOfMediaType(const QString& mediaType)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mediaType);
+    if (!type.isValid() || type.preferredSuffix().isEmpty())
+        return {};
+    return QStringLiteral("picture.") + type.preferredSuffix();
+}
+
+// The picture a data URL carries: a media type with its parameters, ";base64" when the bytes are encoded
+// so, a comma, and the bytes. Not found when there is no comma.
+PictureSource readDataUrl(const QUrl& url)
+{
+    // Split while still encoded: the decoded bytes are no text.
+    const QByteArray content = url.path(QUrl::FullyEncoded).toLatin1();
+    const auto comma = content.indexOf(',');
+    if (comma < 0)
+        return {};
+    const QByteArray header = QByteArray::fromPercentEncoding(content.left(comma)).toLower().trimmed();
+    PictureSource source;
+    source.found = true;
+    // Base64 may be percent-encoded as well: some writers escape its '+', '/' and '='.
+    source.bytes = QByteArray::fromPercentEncoding(content.mid(comma + 1));
+    if (header.endsWith(";base64"))
+        source.bytes = QByteArray::fromBase64(source.bytes);
+    source.fileName = fileNameOfMediaType(QString::fromLatin1(header.split(';').constFirst()));
+    return source;
+}
 
 // The dictionaries belong to the file: each representation carries them.
 void attachMetadata(const ImageRepList& representations, const QByteArray& bytes)
@@ -30,6 +68,31 @@
             bitmap->setMetadata(std::move(own));
         }
     }
+}
+
+// The file of a path, which may be a resource's (":/..."). Not found when it cannot be opened.
+PictureSource readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    PictureSource source;
+    source.found = true;
+    source.bytes = file.readAll();
+    source.fileName = QFileInfo(file.fileName()).fileName();
+    return source;
+}
+
+// Local files, the program's own resources and data URLs are read; nothing is fetched over a network.
+PictureSource readSource(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return readFile(url.toLocalFile());
+    if (url.scheme() == QLatin1String("qrc"))
+        return readFile(QLatin1Char(':') + url.path());
+    if (url.scheme() == QLatin1String("data"))
+        return readDataUrl(url);
+    return {};
 }
 
 } // namespace
@@ -102,16 +165,13 @@
 
 ImageRepList ReadImageRepresentations(const QUrl& url)
 {
-    if (!url.isLocalFile())
+    const PictureSource source = readSource(url);
+    if (!source.found)
         return {};
-    QFile file(url.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    const std::uint32_t type = ImageTypeOfBytes(bytes, QFileInfo(file.fileName()).fileName());
+    const std::uint32_t type = ImageTypeOfBytes(source.bytes, source.fileName);
     if (type != ImageType::PDF && !IsImageTypeReadable(type))
         return {};
-    ImageRepList representations = ReadImageData(bytes, type);
+    ImageRepList representations = ReadImageData(source.bytes, type);
     // A picture is shown upright: a photo whose Exif orientation turns it is turned here, once, so that
     // every output shows it as the camera's viewer did and any orientation written later starts from 1.
     // The TIFF reader turns each page by its own tag, and libraw turns camera raw files itself.
